The washing and ironing players are meant to return when their task is done or the round is over, but they play on to the end of their script whatever happens to the round. After time-up they still drag, spray and tap at a finished game. When a watcher holds the session, the washing player ends in a misleading "no Hand_Hint.png in the dump" exception. Both should stop soon after the round ends or the session stops, with no finger left down on a finished round. A round that goes on must be played exactly as today.

A player's contract is that it returns when its task is done or when the round is over, with the result pop-up following 3 s after the round. The washing and the ironing player keep only the first half of that. Neither of them asks whether the round is still on once the countdown's Go has been heard, so each works through its fixed sequence of touches to the end.

The washing player shows this best while it holds the tap. It presses, steps 30 frames, and then steps 6 frames at a time until a "DONE" label appears, at most 100 times. If time runs out while the finger is down, "DONE" probably never comes, so the loop uses up all 100 steps. The second run of the outer loop then does the same again, on a scene where the result pop-up may already stand.

Suppose the time-up voice is heard during the fifth of those 6-frame steps in the first run, and "DONE" never shows. Under the present lines the two runs take 30 + 600 + 2 frames each, which is 1264 frames, and the player then still taps the switch and looks for the door. With the check in place, the first run takes 30 + 30 + 2 frames, which is 62, and the player returns right after lifting the finger.

The second way a round stops under a player is `hold()` on the session. It exists for a watcher that sees the scene change, and it makes every later batch come back empty while `ok()` is false. An empty answer also means an empty dump, and the washing player looks things up through `one`, which throws when the image is missing. If the hold comes during the wait for the powder, the next `one(r.dump(), "Hand_Hint.png", 40)` throws "no Hand_Hint.png in the dump". That message blames the scene for something the watcher did on purpose. With the new check, the wait ends before it takes that dump, and the player simply returns.

Both cases come down to one question, so I want one predicate for it. `playing` is true while `r.ok()` holds and `timeUp(r)` does not. `ok()` covers a held session as well as a runner that ended, was killed or quit. `timeUp` looks for the time-up voice in the running scene only, so a voice from an earlier round cannot stop a new one.

Around the predicate I put two small helpers. `step` sends a batch and reports whether there is still a round to play, so that a plain `if (!step(...)) return;` ends the player at the point where it learns the news. `stepUntil` covers the two waits in the washing game, which both advance 6 frames at a time up to a limit. It tests `playing` before it takes a dump, and that order matters, because the readiness test for the powder calls `one` and would throw on an empty dump.

`frameUntil` looks like a ready-made alternative for those waits, but it does not fit. It steps a single frame at a time and fails the test when its limit is reached, while the present waits step 6 frames and simply carry on. It also takes no notice of the round's end. I keep the limits of 40 and 100 and the behaviour when they run out, because turning them into failures would be a new demand on the game and a separate question.

Throwing an exception from a central send wrapper would be shorter, but it is wrong here. The end of a round is a normal outcome for a player, and its callers would have to catch something they do not expect today. Returning early is what the contract already promises them.

The finger needs care. In the tap loop I ignore the result of `stepUntil` on purpose and send the "up" in any case, and only that step's result decides about returning. The spray works the same way: the loop over the drops stops when the round does, then "up" goes out at the last point reached, and only then does the player return. A held session is the exception, since it sends nothing at all, not even the "up". That is how `hold()` is defined, and it is already so today.

The ironing stroke stays one batch. It ends with its own "up" and one more frame, so it cannot leave the iron pressed. If I split it to notice the end of the round sooner, a hold in the middle of the stroke would leave the finger down, which cannot happen now. The price is that a stroke already sent is finished before the player looks again, and the same is true of any single batch, such as a drag.

The first step after Go needs the check too. Each player waits half a second and then takes the dump from which it looks for its two hidden hands. A hold during that wait gives an empty dump, and the washing player would fail on a missing hand for the same wrong reason. Sending the wait through `step` closes that gap in both games. The Go assertion itself stays as it is, because a session that never reaches Go is a real failure.

A runner that dies needs a thought, because the player will now return quietly where it may throw today. The test does not turn green through that: the session itself fails the test at the first batch the runner does not finish. What disappears is only the second, misleading message about a missing image. If the runner dies during a bare dump between two checks, `one` can still throw, and I accept that as a rare case of a real fault.

While the round goes on, the commands must stay the same and in the same order. `step` sends exactly the batch it is given, and `stepUntil` takes its dump and sends "frames 6" in the order the two loops do now. The drag into the drum gets a name, `load`, because the same string is sent for each garment. A caller notices one difference: after time-up it gets control back earlier, so more of the 3 s before the pop-up may still lie ahead. A caller that waits for the pop-up, as `awaitResult` does, handles that.

A test for this should pin down three things. A complete washing or ironing round should give the same result as before. A watcher that calls `hold()` when it sees some chosen line during the powder wait should get the player back without an exception. A round left to run out while the tap is held should have its "up" as the last touch sent. The existing rounds probably exercise the first of these already, and the other two need a watcher of their own in another test file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,27 @@
     const auto found = allWithImage(nodes, image, z);
     if (found.empty()) throw std::runtime_error("no " + image + " in the dump");
     return *found.front();
+}
+
+// Whether there is still a round to play: it is not over, and the session is
+// neither held nor ended.
+bool playing(const RunnerSession& r) {
+    return r.ok() && !timeUp(r);
+}
+
+// Sends one step's commands; false once there is no round left to play.
+bool step(RunnerSession& r, const std::vector<std::string>& commands) {
+    r.send(commands);
+    return playing(r);
+}
+
+// Steps six frames at a time until `ready` holds for the dump, at most
+// `maxSteps` times; false once there is no round left to play. The dump is
+// taken only while there is one: a held session's is empty.
+bool stepUntil(RunnerSession& r, const std::function<bool(const Dump&)>& ready, int maxSteps) {
+    for (int i = 0; i < maxSteps && playing(r) && !ready(r.dump()); ++i)
+        r.send("frames 6");
+    return playing(r);
 }
 
 // The layer's garments (tags 1001 to 4003).
@@ -31,7 +53,7 @@
 
 void playWashing(RunnerSession& r) {
     ASSERT_TRUE(waitForGo(r)) << "no Go in the washing game";
-    r.send("wait 0.5");
+    if (!step(r, {"wait 0.5"})) return;
     Dump g = r.dump();
     // The two hidden hands at z 0 are the door's box (built first) and the drum's.
     auto boxes = allWithImage(g, "Hand_Hint.png", 0);
@@ -46,25 +68,28 @@
     for (const DumpNode* garment : garments(g))
         inPlay += garment->scaleX != 0;
 
-    r.send({tapAt(*boxes[0]), "frames 1"});
+    if (!step(r, {tapAt(*boxes[0]), "frames 1"})) return;
+    const std::string load = "drag " + point(basket.x, basket.y) + " " + point(drum.x, drum.y) + " 0.25";
     for (int i = 0; i < inPlay; ++i)
-        r.send({"drag " + point(basket.x, basket.y) + " " + point(drum.x, drum.y) + " 0.25", "frames 1"});
+        if (!step(r, {load, "frames 1"})) return;
     g = r.dump();
-    r.send({tapAt(one(g, "Hand_Hint.png", 0)), "frames 1", tapAt(drawer), "frames 1", tapAt(powder), "frames 1"});
+    const DumpNode door = one(g, "Hand_Hint.png", 0);
+    if (!step(r, {tapAt(door), "frames 1", tapAt(drawer), "frames 1", tapAt(powder), "frames 1"})) return;
     // The drawer shuts only once the hand shows again after the pouring.
-    for (int i = 0; i < 40 && !one(r.dump(), "Hand_Hint.png", 40).visible; ++i)
-        r.send("frames 6");
-    r.send({tapAt(drawer), "frames 1", tapAt(machineSwitch), "frames 1"});
+    const auto poured = [](const Dump& nodes) { return one(nodes, "Hand_Hint.png", 40).visible; };
+    if (!stepUntil(r, poured, 40)) return;
+    if (!step(r, {tapAt(drawer), "frames 1", tapAt(machineSwitch), "frames 1"})) return;
+    const auto runDone = [](const Dump& nodes) { return !allWithImage(nodes, "DONE").empty(); };
     for (int run = 0; run < 2; ++run) {
         r.send({"down " + point(tap.x, tap.y), "frames 30"});
-        for (int i = 0; i < 100 && allWithImage(r.dump(), "DONE").empty(); ++i)
-            r.send("frames 6");
-        r.send({"up " + point(tap.x, tap.y), "frames 2"});
+        stepUntil(r, runDone, 100);
+        // The finger leaves the tap even when the round ended under it.
+        if (!step(r, {"up " + point(tap.x, tap.y), "frames 2"})) return;
     }
-    r.send({tapAt(machineSwitch), "frames 1"});
-    r.send({tapAt(one(r.dump(), "Hand_Hint.png", 0)), "frames 1"});
+    if (!step(r, {tapAt(machineSwitch), "frames 1"})) return;
+    if (!step(r, {tapAt(one(r.dump(), "Hand_Hint.png", 0)), "frames 1"})) return;
     // The clean garments lie in the drum, in front of its pictures (z 16).
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && playing(r); ++i) {
         g = r.dump();
         const DumpNode* inside = nullptr;
         for (const DumpNode* garment : garments(g))
@@ -78,7 +103,7 @@
 // iron over the garment, fold it with taps.
 void playIron(RunnerSession& r) {
     ASSERT_TRUE(waitForGo(r)) << "no Go in the ironing game";
-    r.send("wait 0.5");
+    if (!step(r, {"wait 0.5"})) return;
     Dump g = r.dump();
     const DumpNode pile = one(g, "Iron_Basket.png");
     // The two hidden hands at z 0 are the iron's box (built first) and the board's.
@@ -88,18 +113,19 @@
     const DumpNode spray = one(g, "Iron_Spray_Move.png");
     const DumpNode iron = one(g, "Iron.png");
     const std::map<int, int> foldTaps = {{1, 3}, {2, 4}, {3, 1}, {4, 2}};
-    for (int garment = 0; garment < 14; ++garment) {
+    for (int garment = 0; garment < 14 && playing(r); ++garment) {
         g = r.dump();
         const DumpNode* top = nullptr;
         for (const DumpNode* n : garments(g))
             if (n->x == pile.x && n->y == pile.y && n->scaleX != 0 && (!top || n->z > top->z)) top = n;
         if (!top) break;
         const int kind = top->tag / 1000;
-        r.send({"drag " + point(pile.x, pile.y) + " " + point(board.x, board.y) + " 0.3", "frames 20"});
+        const std::string carry = "drag " + point(pile.x, pile.y) + " " + point(board.x, board.y) + " 0.3";
+        if (!step(r, {carry, "frames 20"})) return;
 
         r.send("down " + point(spray.x, spray.y));
         double fx = spray.x, fy = spray.y;
-        for (int pass = 0; pass < 40; ++pass) {
+        for (int pass = 0; pass < 40 && playing(r); ++pass) {
             const Dump nodes = r.dump();
             const DumpNode* driest = nullptr;
             for (const DumpNode& n : nodes)
@@ -120,7 +146,8 @@
             }
             r.send(moves);
         }
-        r.send("up " + point(fx, fy));
+        // The spray is let go even when the round ended over the drops.
+        if (!step(r, {"up " + point(fx, fy)})) return;
 
         std::vector<std::string> ironing = {"down " + point(iron.x, iron.y)};
         for (int k = 1; k <= 8; ++k) {
@@ -134,9 +161,10 @@
         }
         ironing.push_back("up " + point(board.x, board.y));
         ironing.push_back("frames 1");
-        r.send(ironing);
+        // One batch, which lifts the iron itself: a hold can't leave it down.
+        if (!step(r, ironing)) return;
         for (int k = 0; k < foldTaps.at(kind); ++k)
-            r.send({"tap " + point(board.x, board.y), "frames 1"});
+            if (!step(r, {"tap " + point(board.x, board.y), "frames 1"})) return;
     }
 }
 
